The gauge placement tests draw their networks as text, but the drawings are not what the tests run on. The river's outlet is drawn as a cell flowing east and then overwritten by index, and the cells of the loop are blanked the same way. These indices, the entry cell and the label rows repeat the grid width by hand, so a redrawn network can silently go wrong. Each placement test should run on its network exactly as drawn, name cells by row and column, and take the width from the drawing. Every existing check must keep its meaning and still pass.

The placement tests rest on small drawn networks, where each character says where a cell drains. That only helps a reader if the drawing is the network under test, and today it often is not. In `oneRiver` the river row is `#6666666#`, with a comment saying that the outlet is its last cell, yet the last cell is drawn as a 6 like the others. The outlet only comes into being inside the test, through `network.codes[2 * 9 + 7] = 0`.

The same overwrite stands in both tests that use `oneRiver`, and a sibling, `network.codes[3 * 9 + 7] = 0`, stands in both tests that use `confluence`. A new test on either network has to remember that statement. If it forgets, the river's last cell points east into the frame ring instead of ending there, and nothing in the drawing warns about it.

The second weakness is the width. The number 9 appears in the outlet overwrites, in the entry cell `1 * 9 + 5` and in `labelRows(placement, 9)`. The loop test does the same with 6. Each of these numbers repeats the length of the drawn rows. If someone widens a drawing by one column, every such expression has to follow, and one that is missed still compiles and simply addresses another cell.

The drawing language already has what is needed for the outlet. The keypad digit 5 means that the path ends there, and `drawnCode` turns it into `outletCode`, which is 0. The `twins` and `loop` drawings in this same group of tests already use 5 for their outlets. So I draw the river row as `#6666665#` in both `oneRiver` and `confluence`, and the four overwrites have no purpose any more.

Taking the cell at row 2, column 7 of `oneRiver` as an example, the present drawing gives it a 6, a step east, which is internal code 3. The test then writes 0 at index 2 * 9 + 7, which is 25. With the 5 in the drawing, the same cell holds 0 from the start, and the other cells keep the codes they have. `placeGauges` therefore receives the same network, so the expected labels, counts and areas stay as they are.

The loop test needs a little more thought, because it uses two networks on purpose. One is what a run delivers, where the cells on the loop have no basin. The other is the damaged case, where the loop is still among the basin codes. Today a single drawing serves both, and the first is made from it by writing `GaugeNetwork::noBasin` into two cells of row 1.

I draw the two cases separately. `loop` keeps its 6 and 4 facing each other for the damaged case, and `loopWithoutBasin` shows `#....#` in that row. A dot becomes `GaugeNetwork::noBasin` when the network is built, so this is the value that the overwrite writes today. It costs a few more lines than a patch, but a reader sees at once which network belongs to which check. The comment above the drawings splits accordingly, with each half next to the network it describes.

For the width, I add one helper, `placeOn`, which takes the drawn rows, the gauges, the snap radius and, optionally, the cells where water enters. It builds the network, calls `placeGauges` and returns a `DrawnPlacement` with the placed gauges and the label rows. Inside it, the width comes from `network.frame.cols`, so the tests have no reason to state it. Since the network is built inside the helper, there is also no local network left in a test that could be overwritten after the fact.

I consider a smaller step, which is to keep the calls to `placeGauges` and pass `network.frame.cols` wherever 9 or 6 stands now. That removes the literal numbers, but each test still builds a network, most tests still pass an empty list of entry cells, and the index arithmetic for the entry cell stays. One function that does the conversion once is shorter at each call and leaves fewer chances for a mistake.

Entry cells are the one input that `placeGauges` really wants as row-major indices. The helper accepts them as `SourceCell` values and converts them itself. In the test where water enters at the tributary's head, the present expression `1 * 9 + 5` gives 14. With `SourceCell{1, 5}` and a frame 9 columns wide, the helper also computes 14, so the same cell is marked. The row and column now read like the arguments of `gaugeAt`.

The entry list defaults to empty, because only that one test has water coming in from across the edge. The other placement tests pass `{}` today, and leaving the argument out gives `placeGauges` the same empty vector. The snap radius has no default, since it decides the outcome in several of these tests and should stay visible in each call.

I name the members of `DrawnPlacement` so that most of the checks can stay untouched. `gauges` has the same name and element type as in `GaugePlacement`, so expressions such as `byArea.gauges[0].snapped.row` and `const auto& g = placement.gauges` compile as they stand. Only the label checks change their wording, from a call to `labelRows` with a width to the `labels` member. The helper returns copies, so the results do not depend on the network that goes out of scope with it.

I leave the expectations themselves alone. It is tempting to fold the paired checks of `snapped.row` and `snapped.col` into one comparison, since `SourceCell` has an equality operator. However, the test framework probably prints such a struct as raw bytes when the check fails, whereas two integers give a readable message. That would make a failure harder to understand for the sake of a few lines, and it has nothing to do with how the networks are drawn.

No new test is needed, because the existing checks already pin down what could go wrong here. If the 5 stood in the wrong column, the three nested gauges would no longer give 6, 12 and 21 upstream cells. If the entry cell were converted wrongly, the flags of the gauges below the tributary would probably differ. If the width were wrong, the comparison of all five label rows would fail. I want all of them to pass with the same expected values, since only the way the inputs are written changes.

@@ -48,27 +48,45 @@
     return rows;
 }
 
+// What placing gauges on a drawn network gives, the labels drawn as well.
+struct DrawnPlacement {
+    std::vector<GaugeOnNetwork> gauges;
+    std::vector<std::string> labels;
+};
+
+// Places the gauges on a network exactly as drawn; water from across the edge
+// enters at entryCells.
+DrawnPlacement placeOn(const std::vector<std::string>& rows, const std::vector<Gauge>& gauges,
+                       std::int32_t snapRadius, const std::vector<SourceCell>& entryCells = {}) {
+    const GaugeNetwork network = networkOf(rows);
+    const std::int32_t ncols = network.frame.cols;
+    std::vector<std::size_t> entryIndices;
+    for (const SourceCell& cell : entryCells) {
+        entryIndices.push_back(static_cast<std::size_t>(cell.row * ncols + cell.col));
+    }
+    const GaugePlacement placement = placeGauges(network, gauges, snapRadius, entryIndices);
+    return {placement.gauges, labelRows(placement, ncols)};
+}
+
 // A river running east along row 2, fed from rows 1 and 3.
 const std::vector<std::string> oneRiver = {
     "#########",
     "#2222222#",
-    "#6666666#",  // the outlet is the last cell of the row
+    "#6666665#",  // the outlet is the last cell of the row
     "#8888888#",
     "#########",
 };
 
 TEST(GaugePlacement, ThreeNestedGaugesOnOneRiver) {
-    GaugeNetwork network = networkOf(oneRiver);
-    network.codes[2 * 9 + 7] = 0;
-    const GaugePlacement placement = placeGauges(
-        network, {gaugeAt(1, 2, 2), gaugeAt(2, 2, 4), gaugeAt(3, 2, 7)}, 0, {});
-    EXPECT_EQ(labelRows(placement, 9), (std::vector<std::string>{
-                                           "#########",
-                                           "#1122333#",
-                                           "#1122333#",
-                                           "#1122333#",
-                                           "#########",
-                                       }));
+    const DrawnPlacement placement =
+        placeOn(oneRiver, {gaugeAt(1, 2, 2), gaugeAt(2, 2, 4), gaugeAt(3, 2, 7)}, 0);
+    EXPECT_EQ(placement.labels, (std::vector<std::string>{
+                                    "#########",
+                                    "#1122333#",
+                                    "#1122333#",
+                                    "#1122333#",
+                                    "#########",
+                                }));
     const auto& g = placement.gauges;
     EXPECT_EQ(g[0].downstreamGauge, 1);
     EXPECT_EQ(g[1].downstreamGauge, 2);
@@ -89,20 +107,18 @@
     "#########",
     "#....2..#",
     "#....2..#",
-    "#6666666#",
+    "#6666665#",
     "#8888888#",
     "#########",
 };
 
 TEST(GaugePlacement, PublishedAreaPicksTheTributaryOverTheLargerRiverBeside) {
-    GaugeNetwork network = networkOf(confluence);
-    network.codes[3 * 9 + 7] = 0;
-    const GaugePlacement byArea = placeGauges(network, {gaugeAt(1, 3, 4, 2.2)}, 1, {});
+    const DrawnPlacement byArea = placeOn(confluence, {gaugeAt(1, 3, 4, 2.2)}, 1);
     EXPECT_EQ(byArea.gauges[0].snapped.row, 2);
     EXPECT_EQ(byArea.gauges[0].snapped.col, 5);
     EXPECT_EQ(byArea.gauges[0].upstreamCells, 2);
     EXPECT_EQ(byArea.gauges[0].cellsMoved, 1);
-    const GaugePlacement largest = placeGauges(network, {gaugeAt(1, 3, 4)}, 1, {});
+    const DrawnPlacement largest = placeOn(confluence, {gaugeAt(1, 3, 4)}, 1);
     EXPECT_EQ(largest.gauges[0].snapped.row, 3);
     EXPECT_EQ(largest.gauges[0].snapped.col, 5);
     EXPECT_EQ(largest.gauges[0].upstreamCells, 12);
@@ -118,23 +134,21 @@
 };
 
 TEST(GaugePlacement, TiesGoToFewerCellsMovedThenTheFirstInRowMajorOrder) {
-    const GaugeNetwork network = networkOf(twins);
     // Both at one cell: the first in row-major order, the western river's
     // outlet row before the eastern's... both in row 3: column 2 first.
-    const GaugePlacement between = placeGauges(network, {gaugeAt(1, 3, 3)}, 1, {});
+    const DrawnPlacement between = placeOn(twins, {gaugeAt(1, 3, 3)}, 1);
     EXPECT_EQ(between.gauges[0].snapped.col, 2);
     EXPECT_EQ(between.gauges[0].snapped.row, 3);
     // Nearer wins over the first in row-major order.
-    const GaugePlacement nearer = placeGauges(network, {gaugeAt(1, 3, 5)}, 3, {});
+    const DrawnPlacement nearer = placeOn(twins, {gaugeAt(1, 3, 5)}, 3);
     EXPECT_EQ(nearer.gauges[0].snapped.col, 4);
     // A published area equally far from two areas: the nearer cell.
-    const GaugePlacement equalMiss = placeGauges(network, {gaugeAt(1, 2, 2, 2.5)}, 1, {});
+    const DrawnPlacement equalMiss = placeOn(twins, {gaugeAt(1, 2, 2, 2.5)}, 1);
     EXPECT_EQ(equalMiss.gauges[0].snapped.row, 2);
     EXPECT_EQ(equalMiss.gauges[0].snapped.col, 2);
 }
 
-// Cells 2 and 3 of row 1 drain into each other; the rest drain south. A run
-// gives cells on a loop no basin number, so they come as no basin.
+// Cells 2 and 3 of row 1 drain into each other; the rest drain south.
 const std::vector<std::string> loop = {
     "######",
     "#.64.#",
@@ -143,31 +157,37 @@
     "######",
 };
 
+// The same network as a run gives it: cells on a loop get no basin number, so
+// they come as no basin.
+const std::vector<std::string> loopWithoutBasin = {
+    "######",
+    "#....#",
+    "#2..2#",
+    "#5..5#",
+    "######",
+};
+
 TEST(GaugePlacement, AGaugeOnALoopHasNoCandidateAndLoopCellsNoSubbasin) {
-    GaugeNetwork network = networkOf(loop);
-    network.codes[1 * 6 + 2] = network.codes[1 * 6 + 3] = GaugeNetwork::noBasin;
-    const GaugePlacement placement =
-        placeGauges(network, {gaugeAt(1, 1, 2), gaugeAt(2, 1, 3), gaugeAt(3, 3, 1)}, 0, {});
+    const DrawnPlacement placement = placeOn(
+        loopWithoutBasin, {gaugeAt(1, 1, 2), gaugeAt(2, 1, 3), gaugeAt(3, 3, 1)}, 0);
     EXPECT_EQ(placement.gauges[0].status, GaugeStatus::noCandidate);
     EXPECT_EQ(placement.gauges[1].status, GaugeStatus::noCandidate);
-    EXPECT_EQ(labelRows(placement, 6)[1], "#....#");
+    EXPECT_EQ(placement.labels[1], "#....#");
     // A loop among basin codes (a damaged flowDir.bin) ends its walks: no label.
-    const GaugePlacement damaged = placeGauges(networkOf(loop), {gaugeAt(3, 3, 1)}, 0, {});
-    EXPECT_EQ(labelRows(damaged, 6)[1], "#....#");
+    const DrawnPlacement damaged = placeOn(loop, {gaugeAt(3, 3, 1)}, 0);
+    EXPECT_EQ(damaged.labels[1], "#....#");
     // Within one cell of the loop lies a river.
-    const GaugePlacement snapped = placeGauges(network, {gaugeAt(1, 1, 2)}, 1, {});
+    const DrawnPlacement snapped = placeOn(loopWithoutBasin, {gaugeAt(1, 1, 2)}, 1);
     EXPECT_EQ(snapped.gauges[0].status, GaugeStatus::placed);
     EXPECT_EQ(snapped.gauges[0].snapped.row, 2);
     EXPECT_EQ(snapped.gauges[0].snapped.col, 1);
 }
 
 TEST(GaugePlacement, TwoGaugesOnOneCellAndOneOutside) {
-    GaugeNetwork network = networkOf(oneRiver);
-    network.codes[2 * 9 + 7] = 0;
     Gauge outside = gaugeAt(7, 2, 2);
     outside.lat = 10.01;
-    const GaugePlacement placement = placeGauges(
-        network, {gaugeAt(5, 2, 6), gaugeAt(4, 1, 6), outside, gaugeAt(6, 2, 5)}, 1, {});
+    const DrawnPlacement placement = placeOn(
+        oneRiver, {gaugeAt(5, 2, 6), gaugeAt(4, 1, 6), outside, gaugeAt(6, 2, 5)}, 1);
     const auto& g = placement.gauges;
     EXPECT_EQ(g[0].status, GaugeStatus::placed);
     EXPECT_EQ(g[1].status, GaugeStatus::sameCell);
@@ -180,17 +200,14 @@
     EXPECT_EQ(g[3].snapped.col, 6);
     EXPECT_EQ(g[3].downstreamGauge, 0);
     EXPECT_EQ(g[0].downstreamGauge, -1);
-    EXPECT_EQ(labelRows(placement, 9)[2], "#6666665#");
+    EXPECT_EQ(placement.labels[2], "#6666665#");
 }
 
 TEST(GaugePlacement, WaterFromAcrossTheEdgeMakesEveryGaugeBelowIncomplete) {
-    GaugeNetwork network = networkOf(confluence);
-    network.codes[3 * 9 + 7] = 0;
     // Water enters at the tributary's head.
-    const std::vector<std::size_t> entry{1 * 9 + 5};
-    const GaugePlacement placement = placeGauges(
-        network, {gaugeAt(1, 2, 5), gaugeAt(2, 3, 3), gaugeAt(3, 3, 6), gaugeAt(4, 4, 7)}, 0,
-        entry);
+    const DrawnPlacement placement = placeOn(
+        confluence, {gaugeAt(1, 2, 5), gaugeAt(2, 3, 3), gaugeAt(3, 3, 6), gaugeAt(4, 4, 7)}, 0,
+        {SourceCell{1, 5}});
     const auto& g = placement.gauges;
     EXPECT_FALSE(g[0].complete);
     EXPECT_TRUE(g[1].complete);
